The fetch tests each run the command once, so they stop at the moment a list is refused and its old copy is kept. What happens at the next fetch is not covered. Add coverage showing that a list refused for being a web page is replaced once the service answers properly, that its price change is reported then, and that a further fetch no longer reports it.

The web page test installs an override that answers one path with a complete text/html body, then calls `Fetch` once and expects status 1 and the old text in the data folder. That covers the refusal, but not its consequence. A kept copy matters because a later fetch should replace it and use it as the old side of the price comparison. If a refused attempt spoiled that comparison, a user would miss a price change, and a test that stops after one call could not notice.

The new case needs the same web page answer for a different list, one whose older copy can be compared. I could copy the override lambda and change the path, but then two tests would carry the same body, content type and comment. I prefer a fixture member, `AnswerWithWebPage`, which takes the request path, and I let the existing test use it as well. The lambda captures the path by value, because the service keeps the handler after the helper has returned. For the existing test nothing changes in what the service sends: the same path gets the same body with the same content type, and any other path still returns false.

The sequence has three calls. With the override in place, the first `Fetch` gives 1 and the file must equal the text read before the call. Then an override that always returns false restores the usual answers. The second `Fetch` must give 0, the file must equal the served one, and `out` must name the list. The third `Fetch` finds a copy that already equals the served list, so it must give 0 and `out` must leave the list out. Under the present lines the web page test ends with its single status 1, so neither of the two later results is checked anywhere in it.

I restore the service with a handler returning false and not with an empty `std::function`. The service documents that a handler returning true has answered the request, so false clearly means the usual answer. Whether `SetOverride` accepts an empty function would still have to be checked. `Fetch` runs the command in-process and returns its status, so the first run is over before the handler is swapped. `Fetch` also overwrites `out` and `err`, which lets one pair of strings serve all three calls without text from an earlier run satisfying a later check.

The test should pin down the outcome and not the report's layout. I therefore look for the list's name in `out` and do not match prices or whole lines, whose format is probably free to change. The third call is what gives the second one its meaning: if the name appeared in every report, finding it after the recovery would prove nothing about a comparison. Comparing whole files with `ReadFile` likewise shows that the kept copy is intact after the refusal and fully replaced afterwards.

@@ -44,6 +44,16 @@
   // The key is part of the text, so a copy written under another list's name would not pass for
   // the kept one.
   static std::string Old(const std::string& key) { return "old " + key + "\n"; }
+
+  // Has the service answer `path` with a web page and every other request as usual. The answer is
+  // complete, so a refusal has to come from what was sent, not from a failed transfer.
+  void AnswerWithWebPage(const std::string& path) {
+    service_->SetOverride([path](const httplib::Request& req, httplib::Response& res) {
+      if (req.path != path) return false;
+      res.set_content("<html><body>Sign in</body></html>", "text/html");
+      return true;
+    });
+  }
 
   // Overwrites out and err on each call, so a test may reuse its strings.
   int Fetch(std::string& out, std::string& err, const std::string& format = "text") {
@@ -119,14 +129,26 @@
   }
 }
 
+TEST_F(CliFetchTest, ARefusedListIsReplacedAndComparedByTheNextFetch) {
+  const std::string before = ReadFile(data_ / "mailshift.csv");
+  AnswerWithWebPage("/data/mailshift.csv");
+  std::string out, err;
+  EXPECT_EQ(Fetch(out, err), 1);
+  EXPECT_EQ(ReadFile(data_ / "mailshift.csv"), before);
+
+  // The usual answers again: the copy kept above is the old side of the comparison.
+  service_->SetOverride([](const httplib::Request&, httplib::Response&) { return false; });
+  EXPECT_EQ(Fetch(out, err), 0) << err;
+  EXPECT_EQ(ReadFile(data_ / "mailshift.csv"), ReadFile(served_ / "mailshift.csv"));
+  EXPECT_NE(out.find("Mailshift"), std::string::npos) << out;
+
+  // By now the copy equals the served list, so there is no change left to report.
+  EXPECT_EQ(Fetch(out, err), 0) << err;
+  EXPECT_EQ(out.find("Mailshift"), std::string::npos) << out;
+}
+
 TEST_F(CliFetchTest, AWebPageInPlaceOfAListIsNamed) {
-  service_->SetOverride([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/data/bucketry.csv") return false;
-    // A complete answer, so the refusal has to come from what was sent, not from a failed
-    // transfer.
-    res.set_content("<html><body>Sign in</body></html>", "text/html");
-    return true;
-  });
+  AnswerWithWebPage("/data/bucketry.csv");
   std::string out, err;
   EXPECT_EQ(Fetch(out, err), 1);
   EXPECT_EQ(ReadFile(data_ / "bucketry.csv"), Old("bucketry"));
